When a Socket.IO message cannot be parsed, the reason that parseSio() reports is too vague to act on. It says that the packet type is unknown, the acknowledgement id is bad or the data is faulty, but not which type, which id, or which packet and namespace were involved. Make each reason identify what was rejected, and for faulty data also where the data starts in the payload. Keep the present wording at the start of each reason. Server text repeated in a reason must stay short and printable. Which packets are accepted must not change.

parseSio has an optional `error` parameter that receives the reason for a rejection. At present the reasons are mostly fixed sentences: `fail` takes a `const char*` and copies it into `*error`. The caller learns the category of the failure and nothing about the packet that caused it. SocketIOSession.h passes `&error`, so the text does reach the session code, which probably logs it or hands it to whoever watches the connection.

Take the payload `9abc`. The range check rejects it because `9` is above `6`, and the reason is "unknown Socket.IO packet type". An empty payload takes the same branch and gives exactly the same text. Those are two different situations: one suggests a peer that speaks something else, the other a message with no content. The function knows which one it has at the moment it fails, and it drops that knowledge.

The acknowledgement id and the data have the same gap. For `2/chat,99999999999999999999["hi"]` the digits do not fit in an `int64_t`, so `parseInt64` yields nothing and the reason is only "bad acknowledgement id". For data that does not parse, the reason is "packet data is " followed by whatever `parseJson` says. Any position in that text can only count from the start of the substring, because `parseJson` receives `payload.substr(pos)` and knows nothing of the prefix.

I want to keep the signature, since the bench, the fuzzer and the session all call it, and a structured error type would have to be declared in the header. The text itself is the right carrier. I keep each existing sentence as the beginning of its reason and append the details, so a reader or a prefix comparison still recognises the category. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the session's tests.

The details come from the `SioPacket` that parseSio is already filling in. By the time the id or the data fails, `packet.type` and `packet.nsp` are set, and `packet.ackId` is set if an id was read. A small `describe` function turns these into one phrase, so the two late failures share their wording. The id appears only when there is one, because saying that none was present would only lengthen the message.

`SioType` holds digit characters, and a digit in a message forces the reader to look up the protocol. I therefore add `typeName`, a switch over the seven enum values that returns words such as "event" or "binary ack". It has no default label, so a compiler that warns about unhandled enum values can point at the switch if the enum grows. The return after the switch covers a value outside the enum, which the range check does not let through.

The namespace, the digits and the unknown type character all come from the server, so they cannot go into a message raw. A namespace may be very long, and it may contain line breaks or bytes that are not valid UTF-8. `quotedBytes` puts the text in single quotes, keeps at most the first 32 bytes and marks a cut with three dots. Every byte outside printable ASCII, and the backslash as well, becomes `\xNN`. Because only ASCII comes out, cutting in the middle of a multi-byte character does no harm.

I considered quoting the start of the faulty data as well, and I decide against it. Event arguments can hold content that does not belong in a log line, and `parseJson` already explains what is wrong with the text. What it cannot supply is where that text begins in the payload. I add this as a byte position counted from zero, which is simply `pos` at that point. Adding it to a position inside the data locates the fault in the whole payload.

With the new lines, `9abc` gives "unknown Socket.IO packet type '9'", while an empty payload gives "unknown Socket.IO packet type (empty payload)". The payload with the twenty nines gives "bad acknowledgement id '99999999999999999999' (event packet, namespace '/chat')". For `2/chat,17["hi"`, where the closing bracket is missing, the JSON reason is followed by "(event packet, namespace '/chat', acknowledgement id 17, data starts at byte 9)". A binary event now gives "binary packets are not supported (binary event packet)".

The `fail` lambda has to take a `std::string`, because the reasons are now built at run time. The data branch used to write `*error` itself, since its reason was not a constant; it can now go through `fail` like the others. The strings are built even when `error` is null, as in the bench and the fuzzer, but only on the failing path. I accept that small cost in exchange for simple call sites, and it means that the fuzzer also runs the quoting code.

No condition that decides acceptance changes: the range check, the binary check, the `parseInt64` result and the `parseJson` result are tested as before. As before, `*error` is written only on failure, so a successful parse leaves the caller's string alone. The comment at the top of the source and the one above parseSio should mention the reasons, because their layout is now something that the function promises.

A test should pin down the exact text for the unknown type, the empty payload, a binary packet and the oversized id. For faulty data it should check the beginning "packet data is " and the closing parenthesis with its byte position, and leave the middle to `parseJson`. One more case should use a type byte such as a line feed and expect `'\x0a'`. Another should use a namespace longer than 32 bytes together with broken data, and expect the three dots before the closing quote.

@@ -1,13 +1,62 @@
 /*
  * Parses and builds the text of the two nested packet layers. A frame goes through parseEio(),
  * whose payload feeds parseOpen() for an open packet or parseSio() for a message; eventOf() then
- * extracts the name and argument. Input that does not fit yields nothing instead of an exception.
+ * extracts the name and argument. Input that does not fit yields nothing instead of an exception;
+ * parseSio() can also report the reason, with details of the packet it rejected.
  */
 #include "net/socketio/Packets.h"
 
 #include "net/JsonText.h"
 
 namespace net::sio {
+
+namespace {
+
+// The most bytes of server text that one error reason repeats per value.
+constexpr size_t kMaxQuotedBytes = 32;
+
+const char* typeName(SioType type) {
+    switch (type) {
+        case SioType::Connect: return "connect";
+        case SioType::Disconnect: return "disconnect";
+        case SioType::Event: return "event";
+        case SioType::Ack: return "ack";
+        case SioType::ConnectError: return "connect error";
+        case SioType::BinaryEvent: return "binary event";
+        case SioType::BinaryAck: return "binary ack";
+    }
+    return "unknown";
+}
+
+// Server text made fit for an error reason: in single quotes, cut after kMaxQuotedBytes, and with
+// backslashes and all bytes outside printable ASCII written as \xNN.
+std::string quotedBytes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += text.size() > kMaxQuotedBytes ? "...'" : "'";
+    return out;
+}
+
+// What is known of a packet whose later parts do not parse, such as
+// event packet, namespace '/chat', acknowledgement id 17
+std::string describe(const SioPacket& packet) {
+    std::string out = typeName(packet.type);
+    out += " packet, namespace " + quotedBytes(packet.nsp);
+    if (packet.ackId) out += ", acknowledgement id " + std::to_string(*packet.ackId);
+    return out;
+}
+
+}  // namespace
 
 // The enum values are the digit characters themselves, so the range check makes the cast valid.
 // The payload is a view into `frame`, which must outlive the packet.
@@ -42,16 +91,19 @@
 // Reads the parts in their fixed order: type, namespace, acknowledgement id, data. For
 // 2/chat,17["hi"] the comma sits at index 6, the digits at 7 and 8, and the JSON starts at 9,
 // giving "/chat", 17 and ["hi"].
+// A reason in `error` starts with what is wrong; the rejected value or the packet's details follow.
 std::optional<SioPacket> parseSio(std::string_view payload, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<SioPacket> {
-        if (error) *error = why;
+    auto fail = [&](std::string why) -> std::optional<SioPacket> {
+        if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (payload.empty() || payload[0] < '0' || payload[0] > '6') return fail("unknown Socket.IO packet type");
+    if (payload.empty()) return fail("unknown Socket.IO packet type (empty payload)");
+    if (payload[0] < '0' || payload[0] > '6')
+        return fail("unknown Socket.IO packet type " + quotedBytes(payload.substr(0, 1)));
     SioPacket packet{static_cast<SioType>(payload[0]), "/", std::nullopt, std::nullopt};
     size_t pos = 1;
     if (packet.type == SioType::BinaryEvent || packet.type == SioType::BinaryAck)
-        return fail("binary packets are not supported");
+        return fail(std::string("binary packets are not supported (") + typeName(packet.type) + " packet)");
     if (pos < payload.size() && payload[pos] == '/') {
         size_t comma = payload.find(',', pos);
         if (comma == std::string_view::npos) {
@@ -68,7 +120,9 @@
     // Digits directly after the namespace are taken as the id, so data cannot begin with a number.
     if (digitsEnd > pos) {
         auto id = parseInt64(payload.substr(pos, digitsEnd - pos));
-        if (!id) return fail("bad acknowledgement id");
+        if (!id)
+            return fail("bad acknowledgement id " + quotedBytes(payload.substr(pos, digitsEnd - pos)) + " (" +
+                        describe(packet) + ")");
         packet.ackId = *id;
         pos = digitsEnd;
     }
@@ -77,10 +131,10 @@
     if (pos < payload.size()) {
         std::string why;
         auto data = parseJson(payload.substr(pos), &why);
-        if (!data) {
-            if (error) *error = "packet data is " + why;
-            return std::nullopt;
-        }
+        // parseJson() sees only the data, so the reason adds where that starts in the payload.
+        if (!data)
+            return fail("packet data is " + why + " (" + describe(packet) + ", data starts at byte " +
+                        std::to_string(pos) + ")");
         packet.data = std::move(*data);
     }
     return packet;
